When start-up fails, the screenshot driver does not report it properly. In the first-run step it looks for the update window before checking that the program started, so a failure before the main window exists probably crashes the driver. Other failures in that step leave no explanation. In the main start, any box raised by start-up waits for a click that never comes, so the run hangs. Both starts should get past such boxes unattended. A failed start should say so on stderr, along with what the boxes said, and a missing update window should be reported too.

The driver starts the program twice, and the two starts handle trouble differently. shootFirstRun installs a box answerer before calling start(), because a real box would wait for a click that nobody makes. The start in main installs none and only tests the result. Startup::start() returns an exit status when the program is to end at once: 0 after a refused first download, and 1 after a failure and its message or when the data directory is already in use. That message is probably shown through Prompt like the other boxes, so in main it opens a real dialog inside start(). The "the program did not start" line after it is then never reached.

The first-run step has a different fault. It computes started, but then calls startup.mainWindow()->findChild before looking at it. mainWindow() returns whatever the Startup object holds, and that is a null pointer if start-up ended before the window was created. The check of started comes one statement too late to protect the call. When the window does exist but something else went wrong, the function returns false without printing a word, so whoever runs the driver gets no reason for the missing first-run.png.

Take a first start that returns 1 before there is a main window. At present started is false, findChild runs on a null pointer, and the process probably dies there, taking the remaining pictures with it. With the new order, update stays nullptr and mainWindow() is not called. stderr gets "the program did not start", the text of any box, and "first-run.png not taken: no update window came up". The function returns false, so main's ok becomes false and the driver goes on to its second start.

For the second start, take a fixture folder without engine data, so that start-up asks about the first download. At present the question is a real message box and the driver sits in start() indefinitely. With the box answered No, the download is refused and start() should return 0. That is still a value in the optional, so it counts as not started. The driver prints the failure line and the question's text, and main returns 1.

I put the shared part into one helper, startProgram, instead of copying the answerer into main. Both starts need the same sequence: install the answerer, call start(), remove the answerer, and report a failure. Only the answer differs, so it is a parameter. The first run needs Yes, since its picture is about accepting the download. The main start needs No, because a question there means the fixture is incomplete, and accepting would carry on towards pictures of the wrong state. Moving the null check alone would stop the crash but leave the hang in main.

The helper also collects the text of each box, because answering a box automatically otherwise discards the only explanation start-up gives. It prints those texts only when the start failed, so a first run that goes well does not put its question on stderr. The texts are copied into a local list that the lambda captures by reference. That is safe because the answerer is cleared before the function returns, and later steps find the real dialogs in place, just as they do after the first run today.

A working run should behave as before. The first start still answers Yes to everything. The main start on a complete fixture cannot be raising any box now, since that box would already block it, so the No answer is never used there. The line "the program did not start" keeps its wording. I do assume that a box with only an OK button does not mind being answered No. That is probably so for a plain failure message, but it deserves a check in start-up's error path.

To verify this, I would run the driver against a fixture folder without engine data and expect it to end by itself with status 1 and the question's text on stderr. A first start that fails before its window exists should still let the second start happen. A normal run should still write first-run.png and profile-tab.png with nothing about a failed start on stderr.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -69,6 +70,27 @@
     return true;
 }
 
+// Runs start-up with the same answer to every box it brings up, since a real box would wait for a
+// click that nobody makes. When the program did not start, says so together with what the boxes
+// said, as nobody has seen them.
+bool startProgram(Startup &startup, QMessageBox::StandardButton answer)
+{
+    QStringList told;
+    Prompt::setBoxAnswerer([&told, answer](const Prompt::Box &box) {
+        told << box.text;
+        return answer;
+    });
+    // A result of start(), even 0, means the program did not start, hence the negation.
+    const bool started = !startup.start();
+    Prompt::setBoxAnswerer({});
+    if (!started) {
+        std::fprintf(stderr, "the program did not start\n");
+        if (!told.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(told.join(u'\n')));
+    }
+    return started;
+}
+
 // A first start on a data folder without engine data, answered Yes: the update window comes
 // up in front of the main window, the starter catalogue copied from the bundled data.
 bool shootFirstRun(const QTemporaryDir &home, const QString &bundled, const QString &out)
@@ -79,17 +101,15 @@
     QFile::copy(bundled + QStringLiteral("/enginedata/category.qvr"),
                 data + QStringLiteral("category.qvr"));
     QSettings settings(home.filePath(QStringLiteral("first.conf")), QSettings::IniFormat);
-    // Set before start(), since the questions come up inside it and a real box would wait for a
-    // click that nobody makes.
-    Prompt::setBoxAnswerer([](const Prompt::Box &) { return QMessageBox::Yes; });
     Startup startup(settings, data);
-    // A true result of start() means the program did not start, hence the negation; main tests it
-    // the same way.
-    const bool started = !startup.start();
-    Prompt::setBoxAnswerer({});
-    auto *update = startup.mainWindow()->findChild<frmUpdateEngines *>();
-    if (!started || !update)
+    // After a failed start there may be no main window to search.
+    frmUpdateEngines *update = nullptr;
+    if (startProgram(startup, QMessageBox::Yes))
+        update = startup.mainWindow()->findChild<frmUpdateEngines *>();
+    if (!update) {
+        std::fprintf(stderr, "first-run.png not taken: no update window came up\n");
         return false;
+    }
     settle(1500);
     const bool ok = shoot(out + QStringLiteral("first-run.png"), {startup.mainWindow(), update});
     update->close();
@@ -138,10 +158,10 @@
     ok &= shootFirstRun(home, bundled, out);
 
     Startup startup(settings, data);
-    if (startup.start()) {
-        std::fprintf(stderr, "the program did not start\n");
+    // The fixture brings its engine data, so no question is due here. No refuses the download that
+    // an incomplete fixture would lead to, which ends the program.
+    if (!startProgram(startup, QMessageBox::No))
         return 1;
-    }
     frmMain &window = *startup.mainWindow();
     ok &= shoot(out + QStringLiteral("profile-tab.png"), {&window});
 
